A worker thread keeps its connections open between requests, and servers often announce in a `Keep-Alive` header how many seconds they will hold an idle one. We ignore that announcement. A request sent just as the server gives up can therefore go out on a connection that is about to close. A POST is not sent a second time, so the caller gets a failure that a new connection would have avoided.

Please respect the timeout announced with the final answer of a completed transfer: near or past that limit, the next request should start on a new connection. Connections whose server announces no timeout should be reused as they are today.

Before each transfer, `perform` calls `dropConnectionsWithUnreadData`, which polls every socket in `sockets` with a zero timeout. If `poll` returns anything but 0, the thread's handles are closed and opened again, and the cached connections go with them. This catches leftover bytes, and it also catches a close that has already reached this machine, because end of file makes a socket readable too.

It cannot catch a close that is still on its way. If the server gives up on an idle connection and its close is in flight, `poll` reports 0 and the connection looks healthy. The request then goes out and meets a server that is no longer listening on that connection. The callback just above `toMilliseconds` aborts a second start, so a request that installs it cannot be rescued by libcurl sending it again. Those are probably the methods other than GET, where a second copy could do harm.

I want to keep that refusal, because the server may have acted on the first copy. Retrying POSTs would be the wrong cure. The better approach is to avoid the doubtful connection in the first place, and the server often supplies what that takes: a header such as `Keep-Alive: timeout=5, max=100` says how long it intends to wait. The present check looks only at socket readiness and knows nothing about time.

The deadline has to belong to a connection, not to the thread, since one thread may hold connections to several hosts with different limits. `sockets` is a plain vector of descriptors today, so I make its element a small struct, `OpenSocket`, that holds the descriptor and a `usableUntil` time. The default is the largest time point, which means no known limit. `openTrackedSocket` then has to build such an entry, and `closeTrackedSocket` has to match on the descriptor inside it. Because a closed socket's entry is erased, a descriptor number that the system hands out again starts with no old deadline.

To find the right entry after a transfer, I ask libcurl for `CURLINFO_ACTIVESOCKET`. The order matters here: the query has to come before `curl_multi_remove_handle`, because the multi handle owns the connection and the easy handle loses track of it once it is removed. If the connection is already closed, libcurl returns `CURL_SOCKET_BAD`, which matches no entry, so nothing is recorded. I do this only when the transfer was not cancelled and `result` is `CURLE_OK`. An HTTP error status still counts as completed at that level, so a 500 with a `Keep-Alive` header sets a deadline as well.

For the header itself I use `curl_easy_header` with origin `CURLH_HEADER` and request -1, which selects the last answer and leaves out a proxy's CONNECT reply. Splitting the raw header bytes by hand would work too, but it would repeat parsing that libcurl has already done. After a redirect, the deadline describes the connection that delivered the final answer, which is also the one the active socket refers to. The two pieces of information therefore belong together.

The client should not use the full announced time. The server starts counting when it finishes sending, slightly before we finish reading, and the next request needs time to travel. I subtract one second, but never more than half of the limit. With `timeout=5` the connection is usable for 4000 ms. With `timeout=1` it is usable for 500 ms, whereas a flat one-second margin would make it useless even for back-to-back requests. A value of 0 expires at once, which is what such a server is asking for.

Take a reply with `timeout=5, max=100`, followed by a POST 4.98 seconds later. Under the present lines `poll` returns 0 as long as no close has arrived, so the POST goes out on the old connection with the server about to drop it. Under the new lines `now` is past the 4000 ms deadline, so the handles are closed and opened again and the POST gets a new connection. If the same POST comes after 3 seconds, both versions reuse the connection, provided nothing is readable on it.

When one deadline has passed I close all of the thread's connections, just as the unread-data case does. That sounds wasteful, but the server would soon close that idle connection itself, and the existing `poll` would then see a readable socket and drop everything anyway. The check also runs before a GET, where the cost is at most an earlier reconnect. Closing a single cached connection would need an interface that libcurl does not offer directly, and closing the descriptor behind its back would be dangerous.

Header values are outside input, so parsing has to be tolerant. If there is no `timeout=` or no digit after it, the function returns -1, and the connection keeps no limit, as now. A huge number is capped at a day so that the time arithmetic cannot overflow. If a later answer on the same connection carries no timeout, the old deadline is cleared, because it was counted from an earlier answer and no longer means anything. I use `steady_clock`, since a change of the system date must not expire connections or keep them alive.

The method now covers two reasons for dropping connections, so its name would mislead. I rename it to `dropUnfitConnections` and extend its comment; it lives inside this file's own struct, so the only call to adjust should be the one at the top of `perform`. The public interface stays as it is, and callers see no new result codes or error texts.

A test needs a local server that counts accepted connections. With `timeout=1`, a second request right away should arrive on the same connection, and one sent about 700 ms later should arrive on a new one even though the server has kept the first open. Without the header, the same 700 ms pause should still reuse the connection. A malformed value such as `timeout=abc` should behave like a missing header.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 constexpr long kMaxRedirects = 5;
 // How often a transfer with nothing to do looks whether it was cancelled.
 constexpr int kCancelPollMs = 50;
+// How long before a server's announced idle limit its connection is given up: the next request
+// needs time to get there.
+constexpr std::chrono::milliseconds kIdleMargin(1000);
+// A longer announced limit is cut to a day.
+constexpr long kMaxIdleSeconds = 24L * 60L * 60L;
+
+using IdleClock = std::chrono::steady_clock;
+
+struct OpenSocket {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    // From then on the server may close it for being idle; max() when it announced no limit.
+    IdleClock::time_point usableUntil = IdleClock::time_point::max();
+};
 
 // One easy handle per worker thread, kept in a multi handle so the wait can be cut short. The
 // multi handle's cache holds the thread's open connections, to every host the thread has talked to.
@@ -30,7 +45,7 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     // Every socket libcurl opened on this thread and has not closed: the cached connections.
-    std::vector<curl_socket_t> sockets;
+    std::vector<OpenSocket> sockets;
     std::vector<pollfd> polled;
 
     ThreadHandles() { open(); }
@@ -53,18 +68,37 @@
     // A kept connection is idle between transfers: anything readable on it (a reply written twice,
     // a copy that came late, the rest of what a proxy sent) is no answer to the next request and
     // would be read as one. Every cached connection is looked at, not only the last one used, since
-    // the next request may go to one used earlier; when one has bytes, all are closed.
-    void dropConnectionsWithUnreadData() {
+    // the next request may go to one used earlier. One left idle for about as long as its server
+    // said it would wait is no better: it may be closed just as the next request goes out. When one
+    // connection is unfit either way, all are closed.
+    void dropUnfitConnections() {
         if (sockets.empty()) {
             return;
         }
+        const IdleClock::time_point now = IdleClock::now();
+        bool expired = false;
         polled.clear();
-        for (curl_socket_t socket : sockets) {
-            polled.push_back(pollfd{socket, POLLIN, 0});
-        }
-        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) != 0) {
+        for (const OpenSocket& kept : sockets) {
+            expired = expired || now >= kept.usableUntil;
+            polled.push_back(pollfd{kept.socket, POLLIN, 0});
+        }
+        if (expired || ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) != 0) {
             close();
             open();
+        }
+    }
+    // The connection has just brought an answer and is idle from now on, for at most the given
+    // seconds; a negative number means the server announced no limit.
+    void noteIdleLimit(curl_socket_t socket, long seconds) {
+        IdleClock::time_point until = IdleClock::time_point::max();
+        if (seconds >= 0) {
+            const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+            until = IdleClock::now() + (limit - std::min(limit / 2, kIdleMargin));
+        }
+        for (OpenSocket& kept : sockets) {
+            if (kept.socket == socket) {
+                kept.usableUntil = until;
+            }
         }
     }
     ThreadHandles(const ThreadHandles&) = delete;
@@ -75,14 +109,18 @@
     const curl_socket_t socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket != CURL_SOCKET_BAD) {
-        static_cast<ThreadHandles*>(handles)->sockets.push_back(socket);
+        OpenSocket opened;
+        opened.socket = socket;
+        static_cast<ThreadHandles*>(handles)->sockets.push_back(opened);
     }
     return socket;
 }
 
 int closeTrackedSocket(void* handles, curl_socket_t socket) {
-    std::vector<curl_socket_t>& sockets = static_cast<ThreadHandles*>(handles)->sockets;
-    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    std::vector<OpenSocket>& sockets = static_cast<ThreadHandles*>(handles)->sockets;
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                 [socket](const OpenSocket& kept) { return kept.socket == socket; }),
+                  sockets.end());
     return ::close(socket);
 }
 
@@ -141,6 +179,25 @@
     return ++count > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// The idle limit in the last answer's "Keep-Alive: timeout=5, max=100"; -1 when it gives none.
+long announcedIdleSeconds(CURL* easy) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(easy, "Keep-Alive", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+        return -1;
+    }
+    const std::string value = field->value;
+    const std::string name = "timeout=";
+    const std::size_t start = value.find(name);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    const char* digits = value.c_str() + start + name.size();
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+        return -1;
+    }
+    return std::min(std::strtol(digits, nullptr, 10), kMaxIdleSeconds);
+}
+
 long toMilliseconds(float seconds) { return seconds > 0.0f ? std::lround(seconds * 1000.0f) : 0L; }
 
 void fail(HttpResponse& response, long code, const std::string& error) {
@@ -160,7 +217,7 @@
 void CurlTransport::perform(const HttpRequest& request, HttpResponse& response,
                             const HttpTransferOptions& options) {
     ThreadHandles& handles = threadHandles();
-    handles.dropConnectionsWithUnreadData();
+    handles.dropUnfitConnections();
     if (handles.multi == nullptr || handles.easy == nullptr) {
         fail(response, HttpResponse::kNoResponse, "libcurl could not be set up");
         return;
@@ -269,6 +326,12 @@
             break;
         }
         curl_multi_poll(handles.multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    if (!cancelled && result == CURLE_OK) {
+        // Asked while the easy handle is still in the multi handle, which holds the connection.
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket);
+        handles.noteIdleLimit(socket, announcedIdleSeconds(easy));
     }
     curl_multi_remove_handle(handles.multi, easy);
 
